readAll stores newly read metadata only when 128 files have come together, or at its end. When files come from a slow disk or a camera, that can take minutes. Until then client lookups do not find metadata that were read long ago, and all of it is lost if the process dies. Please have readAll also store what it has once the oldest of it has waited for about two seconds, checked between items. Quick runs should keep their batches of 128, and a storage that is itself slow must not make readAll spend most of its time storing.

The loop in readAll collects new metadata in a local vector named batch, and the condition for storing it inside the loop is `batch.size() >= AT_ONCE`, where AT_ONCE is 128. The other store comes after the loop. So the only things that bring metadata to the storage are a count and the end of the run. Time plays no part.

That is right when files are read quickly, because a batch costs one transaction and 128 files fill it almost at once. It is wrong when each file is slow. MediaFile allows reading to go on for three seconds after a file was opened, so a full batch of very slow files can take more than six minutes. The metadata of the first file are complete for nearly all of that time and simply lie in memory.

Two parties are affected. Client calls look up files through the PromptCache, which asks the storage and knows nothing of a local vector in readAll, so a client gets an unread record for a file that has already been read. The user, in turn, loses the work if the process is killed in that time: the store after the loop covers a cancellation, but not a crash.

Lowering AT_ONCE would be the simplest remedy, but it is a poor one. With a limit of 8, a quick run over 300 files would need 38 transactions instead of 3, and eight files that take three seconds each would still wait for 24 seconds. The count limits the cost of storing, and what is missing is a limit on waiting. The two belong side by side.

Handing each result to `promptly_.store`, as the path for clients does, would make it visible at once. However, it gives up the batches that readAll exists to use, and the PromptCache limits the number of files with pending writes to 1024 by default. A run over a large library could compete there with fields that a client wrote. I therefore keep readAll on its direct, blocking path and change only the moment at which it stores.

The state is now more than a vector: there are the files, the time at which they are due, and the length of the wait. I put these into a small class, UnstoredMetadata, in the unnamed namespace, so that no header has to change. It answers one question, isDue, and readAll still performs the store itself, since that needs the members of MediaLibrary.

The due time is set in add, and only when the batch is empty. It therefore belongs to the oldest metadata, and later additions do not postpone it. If each addition restarted the clock, files arriving once a second would never become due after a wait of two seconds, and the count would again be the only limit. An empty batch is never due, so the loop makes no pointless transactions while every record comes from the cache.

The place of the check matters as well. Today it stands at the bottom of the loop body, after take, and an item that is skipped with continue does not reach it. With a count this is harmless, because such an item adds nothing. With a time limit it would be a gap: one new file followed by thousands of records that need no reading would keep that file waiting to the end. I move the check to the top of the loop, where it runs before each item.

Moving it keeps the order of events for a full batch. The 128th new file is still passed to take first, then the batch is stored, and only then is itemAt called for the next item. If the 128th file is also the last item, the store after the loop takes the whole batch, where previously the loop stored it and the final call got an empty one. The cancellation token is polled as often as before, because the new check does not touch it.

Storing more often brings a risk of its own. The storage takes as long as the disk and other processes do, so a transaction may last for seconds. With a fixed wait of two seconds and a storage that needs eight seconds each time, readAll would spend most of its time in the storage. So I measure each store in the loop and make the next wait at least ten times as long as that store took, and never shorter than two seconds. The count of 128 still applies, so a slow storage brings back at worst the behaviour of today.

As an example, take 200 files that need one second each, with a storage that answers in a few milliseconds. Under the present lines the first store follows the 128th file, after about 128 seconds, and the remaining 72 are stored after the loop. Under the new lines the first file is added after one second and is due two seconds later, so the batch is stored after the third file. Each following batch holds about three files as well. If the first store took eight seconds instead, the next wait would be 80 seconds, and about 81 files would go into the second batch.

For the quick case, take 300 new files at one millisecond each. The first 128 are together after about 0.13 seconds, far below the wait, so the count decides. Batches are stored after the 128th and the 256th file and the last 44 after the loop, exactly as today. The only additional cost is a reading of the steady clock per item while something is waiting, which is negligible next to a cache lookup.

The check runs between items, so the limit is not a hard one: metadata can wait for the two seconds plus the time of the item that is in progress. A timer thread could be stricter, but it would need a lock around the batch and would have to be ended properly, which is too much for a gain of a few seconds. I also leave the final store as it is, so that it still runs after a cancellation and keeps what was read completely.

A test should use a reader that sleeps for a little more than two seconds on the first file, and should check inside take for a later item that cachedRecord already returns the first file as read. The first file alone is not enough, since its wait begins only after its reading, so the second file has to be the slow one or take has to sleep. A second case should put items with cached records after the new file, to pin down the place of the check. The adaptive wait would need a storage that can be slowed down, so I would probably leave that to review.

@@ -3,12 +3,14 @@
  * reported. An item without a path never has a file read; its record holds only source metadata.
  * Client calls look up files through the PromptCache, which does not block, and read and store a
  * file only when its record was never read. readAll is the framework's blocking path: it queries
- * MetadataCache directly and stores new metadata in batches. Source metadata only fill gaps in
+ * MetadataCache directly and stores new metadata in batches, each when it is full or when its
+ * oldest metadata have waited long enough. Source metadata only fill gaps in
  * returned records and are never stored, and any write that bypasses the PromptCache tells it that
  * the storage changed.
  */
 #include "library/media_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +36,51 @@
     all->metadata.fillGaps(*item.sourceMetadata);
     return all;
 }
+
+// What readAll has read and not stored yet. A batch costs one transaction, so it is stored when it
+// is full. From a slow device that can take minutes, in which clients do not find the metadata and
+// a crash loses them, so it is also stored when its oldest metadata have waited long enough. Owned
+// and used by the thread that reads.
+class UnstoredMetadata {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(MediaKey key, const Metadata &metadata) {
+        if (files_.empty()) {
+            // Later additions do not postpone this: the oldest metadata decide.
+            dueAt_ = Clock::now() + wait_;
+        }
+        files_.emplace_back(std::move(key), metadata);
+    }
+
+    // Whether the batch has to be stored now; never when it is empty.
+    [[nodiscard]] bool isDue() const {
+        if (files_.empty()) {
+            return false;
+        }
+        return files_.size() >= AT_ONCE || Clock::now() >= dueAt_;
+    }
+
+    [[nodiscard]] std::span<const FileMetadata> files() const { return files_; }
+
+    // Begins the next batch; `storing` is how long the storage took for this one.
+    void restart(Clock::duration storing) {
+        files_.clear();
+        // For example, after a store of 50 milliseconds the next batch waits for 2 seconds, and
+        // after one of 8 seconds for 80, unless it is full before.
+        wait_ = std::max<Clock::duration>(SHORTEST_WAIT, storing * WAIT_PER_STORING);
+    }
+
+  private:
+    static constexpr std::size_t AT_ONCE = 128;
+    static constexpr std::chrono::seconds SHORTEST_WAIT{2};
+    // The storage may be slow or held by another process; reading must not mostly wait for it.
+    static constexpr int WAIT_PER_STORING = 10;
+
+    std::vector<FileMetadata> files_;
+    Clock::duration wait_ = SHORTEST_WAIT;
+    Clock::time_point dueAt_; // set while there are files
+};
 
 // An item that is not a file is never read.
 std::shared_ptr<const MediaRecord> recordOfNoFile(const MediaItem &item) {
@@ -116,12 +163,19 @@
 bool MediaLibrary::readAll(std::int32_t items, const std::function<MediaItem(std::int32_t)> &itemAt,
                            const CancellationToken &cancellation,
                            const std::function<void(std::int32_t, const MediaRecord &)> &take) {
-    // A batch costs one transaction.
-    constexpr std::size_t AT_ONCE = 128;
-    std::vector<FileMetadata> batch;
+    UnstoredMetadata unstored;
     bool isWanted = true;
     // Once cancellation is seen, the loop ends at the next index check.
     for (std::int32_t index = 0; index < items && isWanted; ++index) {
+        // Checked before every item, since time also passes with items that are not read. With 300
+        // files that are read quickly, batches are stored after the 128th and the 256th, and the
+        // last 44 are stored after the loop. With files that take a second each, a batch is stored
+        // after about every third.
+        if (unstored.isDue()) {
+            const auto begin = UnstoredMetadata::Clock::now();
+            store(unstored.files());
+            unstored.restart(UnstoredMetadata::Clock::now() - begin);
+        }
         isWanted = !cancellation.isCancelled();
         // itemAt is not called once cancellation is seen.
         const MediaItem item = isWanted ? itemAt(index) : MediaItem{};
@@ -151,21 +205,16 @@
         }
         if (status.ok()) {
             // Stored under the current key, before the source's metadata are mixed in.
-            batch.emplace_back(keyNow(item, file), fresh.metadata);
+            unstored.add(keyNow(item, file), fresh.metadata);
         }
         if (item.sourceMetadata) {
             fresh.metadata.fillGaps(*item.sourceMetadata);
         }
         take(index, fresh);
-        // With 300 newly read files, batches are stored after the 128th and the 256th, and the
-        // last 44 are stored after the loop.
-        if (batch.size() >= AT_ONCE) {
-            store(batch);
-            batch.clear();
-        }
-    }
-    // Also runs after cancellation, so metadata that were read completely are kept.
-    store(batch);
+    }
+    // Also runs after cancellation, so metadata that were read completely are kept. Whether they
+    // are due does not matter here: no later check would store them.
+    store(unstored.files());
     return isWanted;
 }
 
